The listing benchmark always works on a folder of 10,000 photographs and always takes the best of 20 runs in its closing comparison. Nobody can see how the file list behaves in a small or a very large folder, or shorten a slow comparison, without changing the source. Let the person running it choose both with `--photos=N` and `--runs=N`. Without these options the measurement stays as it is. A missing or unusable N should stop the program with a message and a failing exit status. The closing report should state both numbers, and present the goal as applying to 10,000 photographs.

The size of the test folder is a compile-time constant, `FileCount`, set to 10000. The loop that builds the photograph names in `makeFolder()` runs up to it, and `BM_FileListBoxListFiles` compares `lineCount()` with it before it times anything. The closing comparison in `main` passes the literal 20 to `bestOf` twice, once for the minimal read and once for the window. After `benchmark::Initialize`, `main` does not look at its arguments again, so nothing on the command line can change either number.

That is a real limit for this benchmark, because its result is a ratio between two pieces of work that need not grow alike. `listIntoTheWindow` probably carries a cost for layout and paint that depends on the visible lines more than on the folder, while reading and sorting grow with the number of names. One folder size therefore gives one point and says little about the trend. Someone who changes the listing code would want to compare, say, 500 and 50,000 photographs before trusting the ratio.

The number of runs belongs to the same need. Each run covers the whole folder, so 20 runs on each side become slow once the folder is large, and a tiny folder may deserve more than 20 to find a steady best. If I offered only the folder size, the large case would work but be tedious to repeat. Both values are positive counts, so one small reader can serve both options.

I considered registering several sizes through the benchmark library's argument ranges instead. The folder is shared by both benchmarks and by the closing comparison, and the list box by one benchmark and that comparison, so several sizes in one process would need several folders, and the one window would have to move between them. That would also lengthen every ordinary run. One size per process keeps the structure intact, and a shell loop gives the series when someone wants it.

An environment variable would fit the way `main` already treats `QT_QPA_PLATFORM`, but it is easy to leave set by accident, and then a later run measures something else. The program already passes its arguments to Qt and to the benchmark library, so an option on the same command line is the natural place. I read the two options after `benchmark::Initialize`, when both libraries have had their turn with the arguments.

The order in `main` matters. The call to `listBox()` is what brings the folder into being before anything is timed, so `fileCount` has to be final before that call. Reading the options directly ahead of it also means that a bad value is refused while there is no temporary folder to clean up. That path calls `benchmark::Shutdown()` as the normal end does, and then returns 1.

For the number itself I use `std::from_chars`. It does not depend on the locale, which is welcome here because `QApplication` takes the user's locale for the collation. It reports overflow, and it says where it stopped, so trailing characters can be refused. With `--photos=12x` it reads 12 and stops at the x, which is not the end of the text, so the program prints a message and fails instead of quietly measuring 12 photographs.

Zero and negative numbers also have to be refused. An empty folder makes the comparison meaningless, and zero runs would leave `bestOf` with nothing measured. The lower bound is therefore 1 for both options. I set no upper bound beyond what an `int` holds: how many files are reasonable depends on the disk, and the person who asks for them can judge that better than a constant can.

A bare `--photos`, perhaps followed by a separate number, is a likely slip. If it were skipped as an unknown argument, the run would use 10,000 and look successful. I treat the bare name as an option whose number is missing, which gives the same message. An argument that only begins with the same letters, such as `--photoset=3`, is a different option and is passed over, as it is today. If an option is repeated, the last value counts, which suits wrapper scripts that append arguments.

The goal needs care in the report. The opening comment sets the limit of 3 for a folder of 10,000 photographs, yet the final line prints `(goal <= 3)` beside the ratio. Beside the ratio from a folder of 500 that would suggest a pass or a failure that nobody defined. For 10,000 photographs the line keeps its present text. For any other size it ends by saying that the goal of <= 3 is set for 10000 photographs. I keep that figure in `GoalFileCount`, which is also the default, so the two cannot drift apart.

Two invocations show the difference. With no options the program makes 10000 photographs and takes the best of 20 runs, both now and afterwards; the only new output is a line reading `Photographs: 10000, best of runs: 20` ahead of the result. With `--photos=500 --runs=5`, the present lines disregard both arguments and still use 10000 and 20. Afterwards the folder holds 500 photographs, each side is run 5 times in the closing comparison, and the new line says so.

The check in `BM_FileListBoxListFiles` has to follow the chosen number, otherwise every size but 10000 would be skipped with the error that the list does not hold every photograph. The name formats need no change. `%04d` sets a minimum width, so a larger index simply makes the name longer, and the 64-byte buffer has ample room for any `int`. The comment at the top of the file becomes the place where the options are described, since the benchmark library's own help probably will not mention them.

This is a benchmark program, so I would check it by running it instead of adding a test. The cases worth trying are no options, a small and a large folder, a single run, and the refused forms `--photos`, `--photos=`, `--photos=0`, `--photos=-5` and `--photos=12x`. The refused ones should exit with status 1 and leave no temporary folder behind. `--runs` sets only the closing comparison; the timed benchmarks keep the library's own choice of iterations.

@@ -1,6 +1,13 @@
-// Listing a folder of 10,000 photographs into the file list: the real FileListBox, shown
+// Listing a folder of photographs into the file list: the real FileListBox, shown
 // offscreen, against a minimal program that reads the same directory and sorts the names
-// with the same collation. The goal is at most 3 times the minimal program's time.
+// with the same collation. The goal is at most 3 times the minimal program's time, in a
+// folder of 10,000 photographs.
+//
+// Besides the benchmark library's own options:
+//   --photos=N  the photographs in the folder (10000 when not given)
+//   --runs=N    the runs of each side in the closing comparison, whose best counts (20 when
+//               not given)
+// N is a whole number from 1 up. When an option is given twice, the last one counts.
 
 #include "browser/collation.h"
 #include "app/filelistbox.h"
@@ -8,6 +15,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +24,45 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int FileCount = 10000;
+constexpr int GoalFileCount = 10000; // the goal is set for a folder of this size
+
+// What the command line can change; main() reads it before the folder is made.
+int fileCount = GoalFileCount;
+int comparisonRuns = 20;
+
+// Reads "name=N" from the arguments into count, which keeps its value when the option is not
+// there. Gives false, with a message, when N is missing or is not a whole number from 1 up.
+bool readCount(int argc, char **argv, std::string_view name, int &count)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, name.size()) != name)
+            continue;
+        std::string_view number = argument.substr(name.size());
+        if (!number.empty()) {
+            if (number.front() != '=')
+                continue; // a longer option that begins alike
+            number.remove_prefix(1);
+        }
+        const char *end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1) {
+            std::fprintf(stderr, "%s: give a whole number from 1 up, as in %.*s=500\n",
+                         argv[i], int(name.size()), name.data());
+            return false;
+        }
+        count = value;
+    }
+    return true;
+}
 
 // Camera names in both letter cases and some of the user's own, created in shuffled order
 // so the directory does not hand them over sorted.
@@ -30,7 +71,7 @@
     char pattern[] = "/tmp/quarimo-bench-listing-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
     std::vector<std::string> names;
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         char name[64];
         switch (i % 4) {
         case 0: std::snprintf(name, sizeof name, "IMG_%04d.JPG", i); break;
@@ -95,7 +136,7 @@
 void BM_FileListBoxListFiles(benchmark::State &state)
 {
     listIntoTheWindow();
-    if (listBox().lineCount() != FileCount) {
+    if (listBox().lineCount() != fileCount) {
         state.SkipWithError("the list does not hold every photograph");
         return;
     }
@@ -124,13 +165,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // also takes the user's locale for the collation
     benchmark::Initialize(&argc, argv);
+    if (!readCount(argc, argv, "--photos", fileCount)
+        || !readCount(argc, argv, "--runs", comparisonRuns)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     listBox(); // the folder is made before anything is timed
     benchmark::RunSpecifiedBenchmarks();
 
-    const double minimal = bestOf(20, [] { minimalReadAndSort(folder()); });
-    const double window = bestOf(20, [] { listIntoTheWindow(); });
-    std::printf("ListFiles into the window: %.2f ms, minimal read and sort: %.2f ms, ratio %.2f (goal <= 3)\n",
+    const double minimal = bestOf(comparisonRuns, [] { minimalReadAndSort(folder()); });
+    const double window = bestOf(comparisonRuns, [] { listIntoTheWindow(); });
+    std::printf("Photographs: %d, best of runs: %d\n", fileCount, comparisonRuns);
+    std::printf("ListFiles into the window: %.2f ms, minimal read and sort: %.2f ms, ratio %.2f ",
                 window, minimal, window / minimal);
+    if (fileCount == GoalFileCount)
+        std::printf("(goal <= 3)\n");
+    else
+        std::printf("(the goal of <= 3 is set for %d photographs)\n", GoalFileCount);
     std::filesystem::remove_all(folder());
     benchmark::Shutdown();
     return 0;
